The global hot key tests claim more than they check. The comment says that F9 without its modifiers is not the hot key, but a stray message for bare F9 would carry the same id as the Ctrl+Shift+F9 press that follows, so the test would still pass. The test of a key held by another client looks at X grabs and never presses the key. Please make both tests prove which WM_HOTKEY messages a key press brings, including none, for partial modifiers, refused and unregistered keys, and a destroyed window.

The weak point is the end of XKeyEventsOfRegisteredKeysPostWmHotKey. After unregistering 5002, the test presses bare F9, then Print, then Shift+Ctrl+F9, and expects the next WM_HOTKEY to have wParam 5001. The comment reasons that the next hot key to come is the one pressed after the other two. That reasoning works for Print, whose id is 5002, but not for F9, whose id is 5001 in both the wrong case and the right one.

I take a concrete case. Suppose RegisterHotKey ignored the modifiers and grabbed F9 alone as well. The queue would then hold one 5001 from the bare F9 and one 5001 from the full chord. WaitHotKey hands back the first, EXPECT_EQ(msg.wParam, 5001u) holds, and the test ends with the second message unread. The lParam would not help either, because the last step does not look at it, and it would probably carry the registered modifiers anyway.

KeyHeldByAnotherClientIsAlreadyRegistered has a different gap. It asks through OtherClientCanGrab whether a grab exists, which is a good question about the X side, but it presses nothing. A registration that is refused, removed or lost with its window could leave an entry behind in the program's own table, and a registration that succeeds could still deliver nothing for Ctrl+F10. Neither would show.

The difficulty in both places is proving an absence. Waiting for a fixed time and seeing no message is the obvious way, but it is slow when it is right and unreliable on a loaded machine, where a late message would be missed. The present test already has the better idea, which is to press something known afterwards and see what arrives first. It only lacks a marker that cannot be confused with the key under test.

So I give the fixture a second window, m_fence, and a hot key that belongs to that window. HotKeysOf registers this key, presses the keys in question, presses the fence key, and collects each WM_HOTKEY until one arrives whose hwnd is m_fence. What it has collected by then is what the keys brought. Telling the fence by its window rather than by its id means that no id a test picks can be mistaken for it.

The fence key has to be free in both tests. Ctrl+Shift+F9 is registered in the first one, and Ctrl+F10 is held by another client in the second. Ctrl+Shift+F10 collides with neither, because an X grab is made for an exact modifier state: the other client's grab with ControlMask does not cover ControlMask together with ShiftMask. It also combines modifiers and a function key that these tests already rely on.

I register the fence inside HotKeysOf and remove it before returning, instead of holding it for the whole test. That keeps the grabs that OtherClientCanGrab examines limited to the ones the test itself asked for. If the fence cannot be registered, or does not arrive, the helper records a failure. This matters because an empty result would otherwise look like the success of a negative check.

The fence window is separate from m_hwnd for one more reason. The last part of the second test destroys m_hwnd and sets it to null, and I want to press Alt+R after that. A fence registered on m_hwnd would be gone at just that moment. TearDown destroys m_fence in the same guarded way as the main window.

For the positive cases I add BringsOnly, which requires exactly one message and compares its hwnd, wParam and lParam. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself, so a failure is reported at the line in the test that pressed the keys. The present checks for 5001 and 5002 all move into it, and they become stricter: the Print step and the final F9 step now compare all three fields as well, and a duplicate message is an error.

With that, the broken example behaves as it should. Under the new lines HotKeysOf({XK_F9}) would return one message with wParam 5001 before the fence, empty() would be false, and the check would fail. With a correct program the fence is the first message, the vector has size 0, and the check passes. I add Ctrl+F9 and Shift+F9 beside it, since a half-matched modifier state is the likelier mistake than no modifiers at all.

In the second test, Ctrl+F10 gets pressed in three states. While the other client holds it, the refused registration must bring nothing. After RegisterHotKey succeeds, the press must bring exactly 5002 with MOD_CONTROL and VK_F10. After UnregisterHotKey it must bring nothing again. Alt+R follows the same pattern: it brings 5001 while the window lives and nothing after DestroyWindow. The positive press matters, because a silent key proves little if it was never heard.

Caps lock needs some care. The fence is also pressed while Caps lock is on in the first test, so it depends on the same tolerance that Ctrl+Shift+F9 already needs there. I expect this to hold, as the lock handling is probably common to every registration. There is a small gain too: the present ASSERT_TRUE(WaitHotKey(&msg)) can leave the test before the second Caps lock press, which leaves the lock on for whatever uses the display next. With EXPECT_TRUE the test goes on to release it.

What I rely on is ordering. The fake key events all go through the connection m_x, so the server handles them in sequence, and the program should post its messages in the order in which it receives the events. The present test rests on the same assumption when it treats the next hot key as evidence about earlier presses, so I am not introducing a new one. If the order ever failed, a message could be counted for the following press, and that would show up as a failure there.

Some things I leave alone. I do not check Num lock or extra modifiers such as Ctrl+Shift+Alt+F9, because nothing in these tests states what the program promises there. The existing grab checks all stay, including the one with LockMask after the refusal, since they say something that key presses cannot: that another client is free to take the key. The opening comment gets a sentence about the fence, so that a reader knows why an extra key is pressed.

@@ -1,5 +1,6 @@
 // Global hot keys on a display of the test's own: real X key events reach the registering window
-// as WM_HOTKEY, and a key another X client holds cannot be registered.
+// as WM_HOTKEY, and a key another X client holds cannot be registered. That keys bring no hot key
+// is shown by a fence: a hot key of a second window, pressed after them, is the first to come.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -29,9 +30,12 @@
     RegisterClassW(&wc);
     m_hwnd = CreateWindowExW(0, u"HotKeyTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_hwnd, nullptr);
+    m_fence = CreateWindowExW(0, u"HotKeyTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_fence, nullptr);
   }
   void TearDown() override {
     if (m_hwnd) DestroyWindow(m_hwnd);
+    if (m_fence) DestroyWindow(m_fence);
     if (m_x) XCloseDisplay(m_x);
   }
 
@@ -59,6 +63,40 @@
     return false;
   }
 
+  // The hot keys that pressing the keys brings, in order. Ctrl+Shift+F10 is the fence: registered
+  // for m_fence and pressed after the keys, it ends the list without a wait for silence.
+  std::vector<MSG> HotKeysOf(const std::vector<KeySym>& keys) {
+    std::vector<MSG> got;
+    if (!RegisterHotKey(m_fence, kFenceId, MOD_CONTROL | MOD_SHIFT, VK_F10)) {
+      ADD_FAILURE() << "the fence key cannot be registered";
+      return got;
+    }
+    Press(keys);
+    Press({XK_Control_L, XK_Shift_L, XK_F10});
+    bool ended = false;
+    MSG msg{};
+    while (!ended && WaitHotKey(&msg)) {
+      if (msg.hwnd == m_fence)
+        ended = true;
+      else
+        got.push_back(msg);
+    }
+    EXPECT_TRUE(ended) << "the fence key did not come";
+    EXPECT_TRUE(UnregisterHotKey(m_fence, kFenceId));
+    return got;
+  }
+
+  // Whether the keys bring this hot key of m_hwnd, once, and no other.
+  ::testing::AssertionResult BringsOnly(const std::vector<KeySym>& keys, int id, UINT mods, UINT vk) {
+    std::vector<MSG> got = HotKeysOf(keys);
+    if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " hot keys came instead of one";
+    const MSG& msg = got[0];
+    if (msg.hwnd == m_hwnd && msg.wParam == (WPARAM)id && msg.lParam == MAKELPARAM(mods, vk))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came: hwnd " << msg.hwnd << ", wParam " << msg.wParam << ", lParam "
+                                         << msg.lParam;
+  }
+
   // Whether this second client can grab the key now (a grab held elsewhere answers BadAccess).
   bool OtherClientCanGrab(KeySym key, unsigned int mods) {
     s_badAccess = false;
@@ -80,6 +118,8 @@
 
   Display* m_x = nullptr;
   HWND m_hwnd = nullptr;
+  HWND m_fence = nullptr;  // holds the fence key of HotKeysOf, and outlives m_hwnd
+  static constexpr int kFenceId = 5003;
 };
 
 }  // namespace
@@ -89,25 +129,17 @@
   ASSERT_TRUE(RegisterHotKey(m_hwnd, 5002, 0, VK_SNAPSHOT));
   // Caps lock on does not stop it.
   Press({XK_Caps_Lock});
-  Press({XK_Control_L, XK_Shift_L, XK_F9});
-  MSG msg{};
-  ASSERT_TRUE(WaitHotKey(&msg));
-  EXPECT_EQ(msg.hwnd, m_hwnd);
-  EXPECT_EQ(msg.wParam, 5001u);
-  EXPECT_EQ(msg.lParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9));
+  EXPECT_TRUE(BringsOnly({XK_Control_L, XK_Shift_L, XK_F9}, 5001, MOD_CONTROL | MOD_SHIFT, VK_F9));
   Press({XK_Caps_Lock});
-  Press({XK_Print});
-  ASSERT_TRUE(WaitHotKey(&msg));
-  EXPECT_EQ(msg.wParam, 5002u);
-  EXPECT_EQ(msg.lParam, MAKELPARAM(0, VK_SNAPSHOT));
-  // F9 without the modifiers is not the hot key, nor Print once unregistered: the next hot key
-  // to come is the one pressed after them.
+  EXPECT_TRUE(BringsOnly({XK_Print}, 5002, 0, VK_SNAPSHOT));
+  // F9 without both modifiers is not the hot key.
+  EXPECT_TRUE(HotKeysOf({XK_F9}).empty());
+  EXPECT_TRUE(HotKeysOf({XK_Control_L, XK_F9}).empty());
+  EXPECT_TRUE(HotKeysOf({XK_Shift_L, XK_F9}).empty());
+  // Nor is Print once unregistered; the other hot key stays, in either order of its modifiers.
   ASSERT_TRUE(UnregisterHotKey(m_hwnd, 5002));
-  Press({XK_F9});
-  Press({XK_Print});
-  Press({XK_Shift_L, XK_Control_L, XK_F9});
-  ASSERT_TRUE(WaitHotKey(&msg));
-  EXPECT_EQ(msg.wParam, 5001u);
+  EXPECT_TRUE(HotKeysOf({XK_Print}).empty());
+  EXPECT_TRUE(BringsOnly({XK_Shift_L, XK_Control_L, XK_F9}, 5001, MOD_CONTROL | MOD_SHIFT, VK_F9));
 }
 
 TEST_F(GlobalHotKeys, KeyHeldByAnotherClientIsAlreadyRegistered) {
@@ -118,18 +150,23 @@
   EXPECT_FALSE(RegisterHotKey(m_hwnd, 5002, MOD_CONTROL, VK_F10));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_ALREADY_REGISTERED);
   EXPECT_TRUE(OtherClientCanGrab(XK_F10, ControlMask | LockMask));  // nothing of ours was left behind
+  EXPECT_TRUE(HotKeysOf({XK_Control_L, XK_F10}).empty());           // and the key stays the other client's
 
   XUngrabKey(m_x, f10, ControlMask, DefaultRootWindow(m_x));
   XSync(m_x, False);
   ASSERT_TRUE(RegisterHotKey(m_hwnd, 5002, MOD_CONTROL, VK_F10));
   EXPECT_FALSE(OtherClientCanGrab(XK_F10, ControlMask));
+  EXPECT_TRUE(BringsOnly({XK_Control_L, XK_F10}, 5002, MOD_CONTROL, VK_F10));
   ASSERT_TRUE(UnregisterHotKey(m_hwnd, 5002));
   EXPECT_TRUE(OtherClientCanGrab(XK_F10, ControlMask));
+  EXPECT_TRUE(HotKeysOf({XK_Control_L, XK_F10}).empty());
 
   // A window that goes takes its grabs along.
   ASSERT_TRUE(RegisterHotKey(m_hwnd, 5001, MOD_ALT, 'R'));
   EXPECT_FALSE(OtherClientCanGrab(XK_r, Mod1Mask));
+  EXPECT_TRUE(BringsOnly({XK_Alt_L, XK_r}, 5001, MOD_ALT, 'R'));
   DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
   EXPECT_TRUE(OtherClientCanGrab(XK_r, Mod1Mask));
+  EXPECT_TRUE(HotKeysOf({XK_Alt_L, XK_r}).empty());
 }
